The hostile-peer tests never have the good client send a clipboard text, although texts are the requests that compete for the server's payload memory. With 64 peers hoarding 16 MiB texts, the tests count who stays connected, but not what happens to an honest text meanwhile or afterwards. Please cover it: a small text is accepted during the attacks that leave payload memory free, including one that stops just short of the budget, and is not accepted while the budget is full. It is accepted again once the attackers leave, or once the stall limit closes hoarders who never leave.

The attack test gets its attackers going, calls expect_good_requests_answered, and counts how many attackers the server has closed. The good client there sends a status request and a small image drop. Neither request counts against the payload memory budget as an incoming payload: the status request carries no payload, and drops go to their file as they arrive. The request type that the hoarders abuse, kBridgeOpSetClipboard, is therefore the one that the good client never tries.

This matters most for the HeldTexts row. It opens 64 connections that each announce a 16 MiB text and hold back the last byte, and it expects the server to keep kTextsInBudget of them. That proves the budget is enforced against the attackers. It does not show that the budget is ever given back. If the server forgot to release the share of a cut text, the present checks would still pass, because the leaving check only looks at files in the drops folder, and a held text should leave no file there.

The numbers make the case concrete. The budget is 64 MiB, which is 67,108,864 bytes, and each held text announces 16,777,216 bytes, so four of them fill it exactly. An 11-byte text would bring the total to 67,108,875, which is over the budget, so the server closes that connection instead of accepting the text. Under the present lines nobody sends that text, so neither outcome is observed. Under the new lines good_text_accepted() returns false at that point, and the row expects exactly that.

The opposite outcome needs pinning as well, or a server that refused texts under any load would pass. With three texts held, the total is 50,331,648 bytes, and the same 11 bytes bring it to 50,331,659, which is well inside the budget. I add a row that holds kTextsInBudget - 1 texts and expects the good text to be accepted. The dripping, stalled and idle rows never complete a header that announces a payload, and the held drops do not count against the budget, so those rows expect acceptance too.

The expected outcome differs between rows, so it belongs in the table. I give Attack a text_served field next to kept. I could derive it by comparing kept with connections, but that would tie two separate facts together: whether some attackers were turned away, and whether room is left for a small text. An attack with exactly four texts would keep all its connections and still leave no room, so the derived rule would be wrong there. Making the field explicit in each row also means that whoever adds an attack has to decide.

I keep the text out of expect_good_requests_answered, because that helper promises that its requests are answered, and the full budget is a legitimate reason for a text not to be. A separate helper returning a bool serves both expectations. It reports true only for an answer with kBridgeStatusOk within kAnswerBound, so a closed connection, a failure status and silence all count as not accepted. That is deliberately loose about how the refusal looks to the client, since the budget test is about whether the text gets in. The text is longer than four bytes on purpose: the four hoarders each withhold one byte, so even a count of bytes actually received would have no room for it.

The order inside the attack test matters. The text goes out before peers.closed() is checked, so the existing check that the attackers are still connected covers this request as well. If the text had only succeeded because the hoarders had already timed out, that count would be wrong and the test would fail. The refusal is normally quick because the server closes the connection, so it should add little to the time before the count.

After peers.leave() the server notices the closed connections in its own time, so I poll with test::eventually until a text is accepted. I do this for all rows, since the statement holds for every attack: once the attackers are gone, a text finds room. Texts should add nothing to the drops folder, so the check that one file stays is probably unaffected.

Leaving is the polite case. A hoarder that simply stays put has to lose its memory through kBridgeStallLimit, which is four seconds without a byte. I add a test of its own for that: kTextsInBudget hoarders fill the budget, the good text is refused while none of them is closed, and then the text is accepted although the hoarders have not left. The wait is kBridgeStallLimit + kAnswerBound, seven seconds, which leaves a slow machine some margin after the limit.

The text can be accepted as soon as the first hoarder is closed, and the others may follow a moment later, so that test then polls until hoarders.closed() equals hoarders.size(). I do not check what the clipboard holds afterwards. The good client's image drop may also be put on the clipboard, possibly after its answer, so reading the clipboard back could race with it. Acceptance is what the memory budget decides, and that is what these cases should pin down.

@@ -113,6 +113,15 @@
     return exchange_from(peer_address(kGoodBlock, 1), port_, bridge_request(kBridgeOpStatus, {}),
                          bound);
   }
+  // Whether a small text for the clipboard is accepted within the bound; the server
+  // closes it instead when the payload memory budget has no room. Longer than the
+  // bytes that the holders of a full budget keep back, one each.
+  bool good_text_accepted() {
+    const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 't', 'h', 'e', 'r', 'e'};
+    auto answer = exchange_from(peer_address(kGoodBlock, 1), port_,
+                                bridge_request(kBridgeOpSetClipboard, text), kAnswerBound);
+    return answer && answer->status == kBridgeStatusOk;
+  }
   // A status request and a small drop, each answered correctly within the bound.
   void expect_good_requests_answered(const char* during) {
     auto status = good_status(kAnswerBound);
@@ -142,6 +151,7 @@
   const char* name;
   size_t connections;
   size_t kept;  // connections the server keeps; the rest it closes at once
+  bool text_served;  // whether the memory budget has room for a good client's text
   std::function<void(Peers&)> behave;
 };
 
@@ -164,6 +174,8 @@
   long rss_growth = rss_kib() - rss_before;
 
   expect_good_requests_answered(attack.name);
+  EXPECT_EQ(good_text_accepted(), attack.text_served)
+      << attack.name << ": a good client's text during the attack";
   EXPECT_EQ(peers.closed(), attack.connections - attack.kept)
       << attack.name << ": the attackers are still connected";
   if (kRssIsMeaningful) {
@@ -171,6 +183,8 @@
   }
 
   peers.leave();
+  EXPECT_TRUE(test::eventually([&] { return good_text_accepted(); }))
+      << attack.name << ": a text finds room once the attackers are gone";
   EXPECT_TRUE(test::eventually([&] { return files_in(drops()) == 1; }))
       << attack.name << ": only the good drop stays; the cut ones leave no file";
 }
@@ -179,22 +193,42 @@
 constexpr size_t kTextsInBudget = kBridgePayloadMemoryBudget / kUploadBytes;
 
 const Attack kAttacks[] = {
-    {"Dripping", "64 clients dripping a byte every 2 s", 64, 64, [](Peers& p) { p.drip(2000ms); }},
-    {"Stalled", "120 stalled connections", 120, 120,
+    {"Dripping", "64 clients dripping a byte every 2 s", 64, 64, true,
+     [](Peers& p) { p.drip(2000ms); }},
+    {"Stalled", "120 stalled connections", 120, 120, true,
      [](Peers& p) {
        auto header = encode_bridge_header(kBridgeOpStatus, 0, 0);
        p.send_each(header.data(), 5);
      }},
-    {"HeldDrops", "64 drops of 16 MiB held at the last byte", 64, 64,
+    {"HeldDrops", "64 drops of 16 MiB held at the last byte", 64, 64, true,
      [](Peers& p) { p.send_all_but_last_byte(kBridgeOpDropImage, upload()); }},
-    {"HeldTexts", "64 texts of 16 MiB held at the last byte", 64, kTextsInBudget,
+    {"HeldTexts", "64 texts of 16 MiB held at the last byte", 64, kTextsInBudget, false,
      [](Peers& p) { p.send_all_but_last_byte(kBridgeOpSetClipboard, upload()); }},
-    {"Idle", "1,100 idle connections", 1100, 1100, [](Peers&) {}},
+    {"HeldTextsWithRoom", "texts of 16 MiB held, one short of the budget", kTextsInBudget - 1,
+     kTextsInBudget - 1, true,
+     [](Peers& p) { p.send_all_but_last_byte(kBridgeOpSetClipboard, upload()); }},
+    {"Idle", "1,100 idle connections", 1100, 1100, true, [](Peers&) {}},
 };
 
 std::string attack_name(const testing::TestParamInfo<Attack>& info) { return info.param.id; }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, AttackTest, testing::ValuesIn(kAttacks), attack_name);
+
+// Hoarders that never leave lose their memory too: the stall limit closes them,
+// and a good client's text finds room again.
+TEST_F(HostilePeersTest, MemoryOfStalledTextsIsGivenBackAtTheStallLimit) {
+  Peers hoarders(port_, 50);
+  ASSERT_TRUE(hoarders.connect(kTextsInBudget));
+  hoarders.send_all_but_last_byte(kBridgeOpSetClipboard, upload());
+  EXPECT_FALSE(good_text_accepted()) << "the budget is full";
+  EXPECT_EQ(hoarders.closed(), 0u) << "the hoarders are within the budget";
+
+  EXPECT_TRUE(test::eventually([&] { return good_text_accepted(); },
+                               kBridgeStallLimit + kAnswerBound))
+      << "a text finds room although no hoarder has left";
+  EXPECT_TRUE(test::eventually([&] { return hoarders.closed() == hoarders.size(); }))
+      << "every hoarder is closed";
+}
 
 // Stopping does not wait for peers: a dripping client and a half-sent drop are
 // let go within about a second, and the drop leaves no file.
